The keyboard tests cover the default bindings, binding a key to another logical key and replacing the only key left to a logical key. They do not cover taking a key away, taking away a whole logical key, or replacing a key that has a neighbour in its list. A run-time key file can rely on all three, so a mistake there would go unnoticed. Please add tests for these operations, including that the reader drops a removed key while the logical key's second key still arrives, and that no physical key ends up bound twice.

KeyTable offers four ways to change bindings: Bind, Unbind, UnbindLogical and ReplaceKey. The tests here use Bind and ReplaceKey, once each, in BindingAKeyTakesItFromItsFormerLogicalKey. Unbind and UnbindLogical have no test at all. The run-time file may bind keys other than the built-in ones, so these operations probably run on every start that finds such a file. A mistake in one of them would leave an operator with a dead key or with a key that does the wrong thing.

The present ReplaceKey check is weaker than it looks. By the time it runs, F2 has already moved to kKeyHelp, so Alt 2 is the only key left for kKeyF2. Replacing Alt 2 with sequence 4 therefore cannot show whether the new key takes the old one's position, because a list of one key has only one position. The header promises the same logical key and the same position, and only the first half of that promise is checked.

A concrete case shows the gap. Suppose ReplaceKey removed the old key and appended the new one at the end. With the present lines, LogicalKeyOf for sequence 4 would still give kKeyF2 and LogicalKeyOf for Alt 2 would still give -1, so both checks would pass. In the new test I replace F3 in a fresh default table, where kKeyF3 has F3 first and Alt 3 second. The correct result is sequence 4 followed by Alt 3, while the appending version would give Alt 3 followed by sequence 4 and fail.

The order matters because KeysOf promises the default key first. Code that shows one key for a command probably takes the first entry, although that still has to be checked. For the same reason I complete the check of the help list after Bind. Today only its size of 3 and its last entry, F2, are checked, so a table that swapped F1 and Alt 1 on the way would pass. Expecting F1 at index 0 and Alt 1 at index 1 closes that, and the existing ASSERT_EQ on the size already makes the indexing safe.

For Unbind, the help key is a good subject because it has two physical keys, F1 and Alt 1. After F1 is unbound, LogicalKeyOf must give -1 for it, KeysOf(kKeyHelp) must hold just Alt 1, and the table must be one binding shorter. The count catches a removal that also takes an unrelated binding. The header says that Unbind removes the binding if the key has one, so a second call with F1 must leave the count where it is.

UnbindLogical needs a check in both directions. It must take every key of the logical key it is given, and it must not touch the others. I compare the changed table with an untouched default table over all codes below kLogicalKeyCount, expecting an empty list for kKeyHelp and the default list everywhere else. This also covers kKeyShiftF1, whose name is close to the help key but which is a logical key of its own. Looking up F1 and Alt 1 directly confirms that the lookup from physical to logical key agrees with the lists.

The table is only half of the behaviour, since the operator meets it through ReadKeyEvent. The header says that keys no binding names are dropped. I therefore queue F1 and then Alt 1 in a MemoryDisplay and read them with a table from which F1 has been removed. With the default table, these two keys would give two kKeyHelp commands. With F1 removed, the first read has to skip F1 and report kKeyHelp for Alt 1, and the second read has to report kEnd. If F1 still got through, the second read would return another command instead.

MemoryDisplay::PushKey takes a Key and its modifiers but no character, so it cannot queue Alt 1, whose character is held in the value field of PhysicalKey. PushEvent accepts a complete InputEvent, so I build one of kind kKey around the existing Alt helper. I give all three members of the aggregate, including the unused character, so that a build that warns about missing initialisers stays quiet.

The rule that no physical key is bound twice is currently checked for the default table alone, by a nested loop inside EveryLogicalKeyHasADefaultAndNoKeyMeansTwoThings. The header states it as a lasting property: one physical key always means one logical key. The same loop is useful after Bind and after ReplaceKey, so I move it into a helper, ExpectNoKeyBoundTwice, that takes the table. Copying the loop into each test would be the alternative, but three copies of a nested loop would hide what each test is about. The comparison and its failure message stay as they are, so the default table is checked exactly as before.

One case I deliberately leave alone is ReplaceKey with a target that is already bound to something else. The header does not say directly what becomes of the target's former binding, and a test should not settle that question by accident. The sequences I use as targets have no default binding. The opposite case is stated, because replacement happens when the old key is bound. Once F3 has been replaced it is unbound, so replacing it again, this time with sequence 5, must leave the whole list of bindings equal to a copy taken just before the call.

Little else has to change. The comment at the top speaks of a single reading test and of rebindings only, so it has to speak of reading tests and mention removals as well. The new code uses std::vector and std::size_t by name, so I include their standard headers directly instead of relying on the toolkit headers to bring them in. Each new test starts from its own KeyTable::Defaults(), so removing the help key in one of them cannot affect another.

All the expectations come from the comments on KeyTable and ReadKeyEvent and from the default pairs the tests already rely on, so the program itself needs no change. I keep the new tests separate by operation instead of extending the Bind test, because a failing test name should say which operation broke. The Bind test gains only the checks that concern its own result.

@@ -1,10 +1,13 @@
 /*
  * Checks the table that maps physical keys to logical key codes, and the reader that applies it to
- * input. The reading test queues keys in an in-memory display and pulls them out through
+ * input. The reading tests queue keys in an in-memory display and pull them out through
  * ReadKeyEvent; the others question or change a KeyTable directly. Each test builds its own
- * default table, so a rebinding in one cannot reach another.
+ * default table, so a rebinding or a removal in one cannot reach another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/testing/memory_display.h"
 #include "toolkit/platform/key_names.h"
@@ -38,6 +41,16 @@
 
 namespace quentaro::toolkit {
 namespace {
+
+void ExpectNoKeyBoundTwice(const KeyTable& table) {
+  // Starting j after i compares each pair once and never a binding with itself.
+  for (std::size_t i = 0; i < table.bindings().size(); ++i) {
+    for (std::size_t j = i + 1; j < table.bindings().size(); ++j) {
+      EXPECT_NE(table.bindings()[i].first, table.bindings()[j].first)
+          << KeyFileName(table.bindings()[i].first) << " is bound twice";
+    }
+  }
+}
 
 PhysicalKey Alt(char c) {
   return PhysicalKey{Key::kCharacter, kAlt, static_cast<std::uint16_t>(c)};
@@ -84,12 +97,45 @@
   for (int code = 0; code < kLogicalKeyCount; ++code) {
     EXPECT_FALSE(table.KeysOf(code).empty()) << LogicalKeyName(code);
   }
-  // Starting j after i compares each pair once and never a binding with itself.
-  for (std::size_t i = 0; i < table.bindings().size(); ++i) {
-    for (std::size_t j = i + 1; j < table.bindings().size(); ++j) {
-      EXPECT_NE(table.bindings()[i].first, table.bindings()[j].first)
-          << KeyFileName(table.bindings()[i].first) << " is bound twice";
-    }
+  ExpectNoKeyBoundTwice(table);
+}
+
+TEST(Keyboard, UnbindingAKeyLeavesTheOtherKeyOfItsLogicalKey) {
+  const PhysicalKey f1{Key::kF1, 0, 0};
+  KeyTable table = KeyTable::Defaults();
+  const std::size_t count = table.bindings().size();
+  table.Unbind(f1);
+  EXPECT_EQ(table.LogicalKeyOf(f1), -1);
+  EXPECT_EQ(table.KeysOf(kKeyHelp), std::vector<PhysicalKey>{Alt('1')});
+  EXPECT_EQ(table.bindings().size(), count - 1);
+  // F1 has no binding any more, so unbinding it again changes nothing.
+  table.Unbind(f1);
+  EXPECT_EQ(table.bindings().size(), count - 1);
+}
+
+TEST(Keyboard, ReadingDropsAKeyThatWasUnbound) {
+  MemoryDisplay display;
+  display.PushKey(Key::kF1);
+  display.PushEvent(InputEvent{InputEvent::Kind::kKey, Alt('1'), 0});
+  KeyTable table = KeyTable::Defaults();
+  table.Unbind(PhysicalKey{Key::kF1, 0, 0});
+  // Both keys mean help by default; without F1 only Alt 1 is reported.
+  const KeyEvent event = ReadKeyEvent(display, table, -1);
+  EXPECT_EQ(event.kind, KeyEvent::Kind::kCommand);
+  EXPECT_EQ(event.code, kKeyHelp);
+  EXPECT_EQ(ReadKeyEvent(display, table, -1).kind, KeyEvent::Kind::kEnd);
+}
+
+TEST(Keyboard, UnbindingALogicalKeyTakesItsKeysAndNoOthers) {
+  const KeyTable defaults = KeyTable::Defaults();
+  KeyTable table = defaults;
+  table.UnbindLogical(kKeyHelp);
+  EXPECT_EQ(table.LogicalKeyOf(PhysicalKey{Key::kF1, 0, 0}), -1);
+  EXPECT_EQ(table.LogicalKeyOf(Alt('1')), -1);
+  for (int code = 0; code < kLogicalKeyCount; ++code) {
+    const std::vector<PhysicalKey> expected =
+        code == kKeyHelp ? std::vector<PhysicalKey>{} : defaults.KeysOf(code);
+    EXPECT_EQ(table.KeysOf(code), expected) << LogicalKeyName(code);
   }
 }
 
@@ -102,7 +148,10 @@
   EXPECT_EQ(table.KeysOf(kKeyF2), std::vector<PhysicalKey>{Alt('2')});
   const std::vector<PhysicalKey> help = table.KeysOf(kKeyHelp);
   ASSERT_EQ(help.size(), 3u);
+  EXPECT_EQ(help[0], (PhysicalKey{Key::kF1, 0, 0}));
+  EXPECT_EQ(help[1], Alt('1'));
   EXPECT_EQ(help[2], (PhysicalKey{Key::kF2, 0, 0}));
+  ExpectNoKeyBoundTwice(table);
 
   // The new key inherits the logical key of the old one, and the old one then looks up as -1,
   // meaning unbound.
@@ -111,5 +160,20 @@
   EXPECT_EQ(table.LogicalKeyOf(Alt('2')), -1);
 }
 
+TEST(Keyboard, ReplacingAKeyKeepsItsPositionAndNeedsABoundKey) {
+  const PhysicalKey f3{Key::kF3, 0, 0};
+  const PhysicalKey sequence{Key::kSequence, 0, 4};
+  KeyTable table = KeyTable::Defaults();
+  // F3 stands before Alt 3, and so must the key that takes its place.
+  table.ReplaceKey(f3, sequence);
+  EXPECT_EQ(table.KeysOf(kKeyF3), (std::vector<PhysicalKey>{sequence, Alt('3')}));
+  ExpectNoKeyBoundTwice(table);
+
+  // F3 is unbound now, so there is nothing left to replace.
+  const auto before = table.bindings();
+  table.ReplaceKey(f3, PhysicalKey{Key::kSequence, 0, 5});
+  EXPECT_EQ(table.bindings(), before);
+}
+
 }  // namespace
 }  // namespace quentaro::toolkit
